When a model frame is scaled to zero along one or two axes, and its animation has keys but none for rotation, loading drops the frame's own rotation. A flattened disc that the file lays in one plane is then posed in another, and a flattened frame that is mirrored comes out unmirrored. Such a frame should keep the orientation its remaining axes still show, both while it stays flat and when scale keys give it depth again. Where the remaining axes leave part of the rotation open, any finite choice is fine. Frames with three nonzero scales must pose as they do now.

In `animationOf` the frame's own transform is split into position, scale and rotation, so that a kind without keys can fall back to what the file gave the frame. The scale comes from the column lengths, and the rotation comes from `quat_cast` on the columns divided by that scale. The division is guarded by one test that all three scales are nonzero. If any one of them is zero, the rotation is not computed at all and stays the identity.

The guard is right to prevent a division by zero, but it gives up far too much. One zero column says nothing about the other two, which still hold two exact directions of the rotation. Two perpendicular directions determine a rotation completely, because the third axis must be their cross product. So the information is there in the matrix, and the present code ignores it.

A concrete case is a frame scaled by 2, 3 and 0 and then turned a quarter turn about +x. Its columns are (2, 0, 0), (0, 0, 3) and (0, 0, 0). Suppose its animation has only position keys. Today the scale comes out as (2, 3, 0) and the rotation as the identity, so the posed columns are (2, 0, 0), (0, 3, 0) and zero. A shape that lay in the xz plane now stands in the xy plane, although no key asks for a turn.

With the new code the third axis is the cross product of (1, 0, 0) and (0, 0, 1), which is (0, -1, 0). Together the three axes form the quarter turn about +x again. Scaling by (2, 3, 0) and applying that rotation gives back (2, 0, 0), (0, 0, 3) and zero, which is what the file says. If the animation has scale keys instead, the frame grows out of its flat state in the right orientation.

The mirrored case fails for the same reason. Take columns (-2, 0, 0), (0, 3, 0) and zero. The determinant is 0, so no minus sign goes into the scale. The lengths are (2, 3, 0), and with the identity rotation the first column becomes (2, 0, 0). Under the new code the unit axes are (-1, 0, 0) and (0, 1, 0), the third becomes (0, 0, -1), and the result is a half turn about y that reproduces the -2. A flat mirror image and a half turn look the same, so no sign on the scale is needed.

When two scales are zero, a single direction is left, and the turn about that direction cannot be known. `turnOnto` picks a rotation that carries the coordinate axis onto the remaining direction. For columns (0, 4, 0), zero and zero, today's pose gives (4, 0, 0). The new rotation is a quarter turn about z and gives (0, 4, 0). I want this choice to be the identity when the remaining axis already points along its own coordinate axis, because then an unturned frame with scale keys poses as it does today. An arbitrary perpendicular vector would not guarantee that.

The usual formula for such a turn builds a quaternion from one plus the dot product and from the cross product, and then normalizes it. It breaks down when the two directions are opposite, because both parts go to zero. Rather than choosing a tolerance around that point, I send every direction with a negative component along the axis through a half turn first, and then turn onto its negation. The real part before normalizing is then at least 1, so the formula is always well conditioned. The comparison is written negated so that a NaN takes the direct branch and cannot make the function call itself without end.

Two remaining axes may also be parallel in a badly formed file, for example (1, 0, 0) twice and a zero column. Their cross product is zero, and normalizing it would produce NaN where today's code safely gives the identity. So I compare the length of the cross product with a small threshold, `kNearlyParallel`, and below it I treat the frame as having only one usable direction. With all three scales zero there is nothing to recover, and the rotation stays the identity as before.

The two remaining axes may be neither parallel nor perpendicular. A quaternion cannot hold that shear, and `quat_cast` on slanted axes does not give a proper rotation. In the flattened case I therefore keep one axis and rebuild the other at a right angle to it. For axes that are already perpendicular this changes nothing beyond rounding. For slanted ones the result is still a proper rotation that keeps the plane, which is closer to the file than the identity.

I considered keeping the frame's whole own matrix and replacing only its translation when there are just position keys. That would cover the flat disc, but not a frame with scale keys, which still needs a separate rotation. It would also need somewhere to store the matrix, because `setTransform` replaces the frame's transform on each pose and it cannot be relied on later. Recovering the rotation at load time covers both situations and uses only the fields that `Animation` already has.

Replacing a zero scale by a tiny number before dividing is another tempting shortcut. It does not help, because a zero column divided by any number is still zero, and `quat_cast` would then read a matrix with an empty axis. The missing direction has to be constructed from the others, not scaled up.

I move the scale computation into `scaleOf`, next to `rotationOf`, because the two depend on each other. The minus sign that `scaleOf` puts on x for a mirrored frame must be the same one that `rotationOf` divides by, otherwise the product does not return the original column. The lengths, the determinant test and the sign are computed as before. When all three scales are nonzero, `rotationOf` passes the same three quotients to `quat_cast`, so ordinary frames, mirrored ones included, get the same rotation.

The callers are not affected in how they use the set. The game passes its animation frame number to `SetTime`, and the fuzz target poses models at times as far apart as -18 and 1e9. The extra work happens once per animation at load time, so posing costs what it did. What they can notice is the corrected pose of flattened frames, and for finite transforms of ordinary size the new branches bring in no NaN.

Tests should pin the quarter-turned frame with scales 2, 3 and 0 under position keys, comparing the linear part of the pose with the file's own. The same frame with a scale key of (1, 1, 1) should come out as the plain quarter turn. I would add the flat mirrored frame, a frame with a single nonzero axis pointing along another coordinate axis and one pointing backwards along its own. A frame with parallel remaining axes and one with all scales zero should only have to give finite numbers. An unturned flat frame should keep the identity rotation, which guards the behaviour that is already right.

@@ -2,8 +2,9 @@
  * Builds a model's frame tree under a parent and moves its frames along their keys. Loading makes
  * the frames detached, ties each animation to its frame by name, and attaches the tree to the
  * parent once every check has passed. SetTime then works out a transform for each keyed frame and
- * writes it into the frame, replacing whatever transform was there. Load before SetTime, since
- * without animations there is nothing to pose.
+ * writes it into the frame, replacing whatever transform was there. What an animation has no keys
+ * for comes from the frame's transform in the file, also when that flattens the frame to a plane
+ * or a line. Load before SetTime, since without animations there is nothing to pose.
  */
 #include "platform/scene/animation_set.h"
 
@@ -49,6 +50,21 @@
     names.emplace(frame->name(), frame);
     for (const XFrame& child : source.children) frame->AddChild(buildFrame(child, names));
     return frame;
+}
+
+// A rotation that carries the coordinate axis numbered axis (0 is x) onto the unit vector to. The
+// turn about to itself is free; it is chosen so that an axis already in place gives the identity.
+glm::quat turnOnto(int axis, const glm::vec3& to) {
+    glm::vec3 from{0.0f};
+    from[axis] = 1.0f;
+    // The real part is at least 1 here, so normalize is safe. The negated comparison sends a NaN
+    // this way too, which keeps it out of the call below.
+    if (!(to[axis] < 0.0f)) return glm::normalize(glm::quat(1.0f + to[axis], glm::cross(from, to)));
+    // Close to the opposite direction the formula above would normalize almost nothing. A half turn
+    // about the next axis points the axis backwards first, and the rest is a quarter turn at most.
+    glm::vec3 about{0.0f};
+    about[(axis + 1) % 3] = 1.0f;
+    return turnOnto(axis, -to) * glm::quat(0.0f, about);
 }
 
 // sample picks the overload by the key's value type. Rotations use slerp, which keeps the
@@ -74,6 +90,55 @@
     return blend(before.value, after->value, (time - before.time) / (after->time - before.time));
 }
 
+// Two unit vectors whose cross product is no longer than this count as parallel.
+constexpr float kNearlyParallel = 1e-4f;
+
+// The scale in the axes of a transform, which are its first three columns.
+glm::vec3 scaleOf(const glm::mat3& axes) {
+    glm::vec3 scale{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    // Column lengths are never negative, so a mirrored frame shows only in the determinant. Giving
+    // one axis the minus sign leaves a proper rotation, which quat_cast needs: diagonal 2, 3, -4
+    // gives scale -2, 3, 4 and the rotation diagonal -1, 1, -1.
+    if (glm::determinant(axes) < 0.0f) scale.x = -scale.x;
+    return scale;
+}
+
+// The rotation in the axes of a transform whose scale is scaleOf(axes). An axis scaled to zero has
+// no direction of its own, so it gets one from the axes that are left.
+glm::quat rotationOf(const glm::mat3& axes, const glm::vec3& scale) {
+    glm::mat3 unit{0.0f};
+    int solidCount = 0;
+    int solid = 0;  // the last axis with a direction
+    int flat = 0;   // the last axis without one
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            flat = axis;
+            continue;
+        }
+        unit[axis] = axes[axis] / scale[axis];
+        solid = axis;
+        ++solidCount;
+    }
+    if (solidCount == 3) return glm::quat_cast(unit);
+    // Scaled to a point: nothing tells how the frame is turned.
+    if (solidCount == 0) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (solidCount == 2) {
+        // In a rotation each axis is the cross product of the two that follow it, counting round.
+        const int next = (flat + 1) % 3;
+        const int last = (flat + 2) % 3;
+        const glm::vec3 across = glm::cross(unit[next], unit[last]);
+        const float size = glm::length(across);
+        if (size > kNearlyParallel) {
+            unit[flat] = across / size;
+            // Puts slanted axes at a right angle; others stay as they are.
+            unit[last] = glm::cross(unit[flat], unit[next]);
+            return glm::quat_cast(unit);
+        }
+    }
+    // One direction is left, or two that are the same line.
+    return turnOnto(solid, unit[solid]);
+}
+
 }  // namespace
 
 void IDirect3DRMAnimationSet::Load(const std::string& path, IDirect3DRMFrame* parent) {
@@ -120,19 +185,13 @@
                                                                         std::shared_ptr<IDirect3DRMFrame> frame) {
     Animation animation;
     // The frame's own transform, split into scale, rotation and position, for
-    // the kinds without keys.
+    // the kinds without keys. rotationOf divides by the scale, so it needs the
+    // one scaleOf gives, with its sign.
     const glm::mat4& own = frame->transform();
+    const glm::mat3 axes(own);
     animation.position = glm::vec3(own[3]);
-    animation.scale = {glm::length(glm::vec3(own[0])), glm::length(glm::vec3(own[1])), glm::length(glm::vec3(own[2]))};
-    // Column lengths are never negative, so a mirrored frame shows only in the determinant. Giving
-    // one axis the minus sign leaves a proper rotation, which quat_cast needs: diagonal 2, 3, -4
-    // gives scale -2, 3, 4 and the rotation diagonal -1, 1, -1.
-    if (glm::determinant(glm::mat3(own)) < 0.0f) animation.scale.x = -animation.scale.x;
-    // A zero scale would divide by zero below; the rotation then stays the identity.
-    if (animation.scale.x != 0.0f && animation.scale.y != 0.0f && animation.scale.z != 0.0f)
-        animation.rotation =
-            glm::quat_cast(glm::mat3(glm::vec3(own[0]) / animation.scale.x, glm::vec3(own[1]) / animation.scale.y,
-                                     glm::vec3(own[2]) / animation.scale.z));
+    animation.scale = scaleOf(axes);
+    animation.rotation = rotationOf(axes, animation.scale);
     animation.frame = std::move(frame);
     animation.rotations = keys.rotations;
     animation.scales = keys.scales;
